Several checks in the attachment tests pass even when the data they are about is missing. A record or attachment that was never stored goes unnoticed by the helpers that insert it, and the direct-file status case expects the same answer that a missing record would probably give. The group-sending test accepts a recipient without a record as having a time. The rewrite test never confirms that the old row carried the marked values. Missing data should fail these tests, so that a pass really says something about the attachment code. Existing expectations must stay in force.

The weakness is the same in each of these places: the value a check expects is also the value that absent data produces. A test like that stays green when its own set-up breaks, which is when it should speak up. I want to close this where the data is created, and then in the three tests whose own checks have the problem.

The first source is addRecord. It hands the result of insertWithNewId straight to the caller, and that function returns -1 on failure. Nobody looks at the value, so a test goes on with -1 as if it were a row number. The second source is addFile. It calls addFileMsg, which returns void, so a failed write leaves no trace at all in the helper.

The clearest victim is statusFollowsTheTransferType. For the direct file the row is msgtype 3, trantype 0, changes false. Suppose the record is not stored: id is -1, getMsgIdById(-1) probably gives an empty text, and changeMsgStatusByMsgId probably answers false for a uuid that matches no record. That equals the expected false, so the present lines pass without testing the transfer type. With the new lines addRecord reports the failure, and the null uuid then stops the test before the comparison. The other three rows expect true and are less exposed, but the same guard serves them.

I prefer checking in the helpers to repeating a guard after each call, because a test that forgets the guard would be back where it started. addRecord returns int, so QVERIFY does not fit there: on failure it executes a plain return. QTest::qFail records the failure and lets the function go on to return the id. The test continues, but it is already marked as failed, which is enough.

For addFile I count the rows that match msgid, category, imagetype, filestate and filetrantype, and expect exactly one. The table is meant to hold one row per record, category and image type, so one is right for a first insertion as well as for a replacement. Including the state matters for the replacement: if addFile(7, 0) left the earlier row with state -1 in place and wrote nothing, a count by number and category alone would still be 1, whereas the count with filestate = 0 is 0. The transfer type belongs in the condition because the status test depends on it.

The group-sending test has two gaps. The time check asks that scalar does not return an empty text, but scalar returns "none" when a query fails or finds no row. If recipient 202 had no record, the select would find nothing, "none" is not empty, and the check would pass. The new check counts records of that recipient whose datetime is not empty and expects 1. A missing record gives 0, a NULL time also gives 0, and a failed query gives "none", so each of them fails.

The other gap is the join just above. It expects 2 in total, yet two attachments that both point at the record of 201 also produce two joined rows, so the total is 2 while 202 has none. Counting per recipient separates the cases: 201 would give 2 and 202 would give 0, where both must give 1. I keep the total, because it still says how many joined rows there are altogether, and I check 201's time too instead of looking just at 202.

I considered making scalar fail the test when it finds no row. That would be a wider change in what the helper means, and comparisons with an exact count already reject "none". The trap exists only for checks that accept any non-empty text, so I correct the one that does this here and state the limit in the comment on scalar.

In rewriteReplacesTheRow, the update statement succeeds even if it touches no row, since that is no error in SQL. An empty donesize after the second addFile would then prove nothing. I therefore confirm that one row carries '5KB' and 0.5 before the rewrite, and that none carries either value afterwards. The second part also brings progress into the test, which the update sets but no present line in this stretch looks at. In addition, before must be positive: a failed look-up gives 0, and any real id differs from 0, so the inequality alone would be satisfied.

None of this asks anything new of the models. The counts use columns that belong to the filemsg and msgrecord tables, and the expected values follow from the arguments that the tests pass. What should be pinned down is that absence fails: a record id of -1, an attachment count of 0, a recipient without a row. The existing comparisons of status, state, id and done size all remain beside the new ones.

@@ -44,7 +44,8 @@
     {
         QSqlQuery query(db()->connection());
         // "none" marks a failed query or an empty result, so neither can be mistaken for a count
-        // of 0. A NULL value comes back as an empty string.
+        // of 0. A NULL value comes back as an empty string. Since "none" is not empty, a check that
+        // accepts any text would accept a missing row too: such a check has to count rows instead.
         return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("none");
     }
 
@@ -59,10 +60,15 @@
     // login has set.
     static int addRecord(int msgtype, bool send, const QString &peer = "p", int category = 0, QVariant nodesplay = 0)
     {
-        return records()->insertWithNewId({ { R::LoginEkidRole, "10001" }, { R::MsgTypeRole, msgtype },
+        const int id = records()->insertWithNewId({ { R::LoginEkidRole, "10001" }, { R::MsgTypeRole, msgtype },
             { R::MsgIdRole, QUuid::createUuid().toString() }, { R::SendRole, send }, { R::ReadRole, true },
             { R::EkidRole, peer }, { R::DatetimeRole, QDateTime::currentDateTime() }, { R::MsgStateRole, 1 },
             { R::OrgIdRole, "1001" }, { R::NoDisplayRole, nodesplay }, { R::CategoryRole, category } });
+        // Without its record, a test that expects an empty answer or false would pass for the wrong
+        // reason. QVERIFY needs a function without a result, so the failure is recorded directly.
+        if (id <= 0)
+            QTest::qFail("the message record was not stored", __FILE__, __LINE__);
+        return id;
     }
 
     // State and transfer type come early because most tests vary them; the model's own function
@@ -72,6 +78,16 @@
     {
         files()->addFileMsg(name, "1KB", "2017-01-18", "txt", "file:///tmp/" + name, msgid, category, 0, trantype,
             state, imagetype);
+        // addFileMsg does not tell whether it wrote. The state is part of the condition, so that a
+        // row left over from an earlier call with another state does not count as the new one.
+        QCOMPARE(scalar(QString("select count(*) from filemsg where msgid = %1 and category = %2 and imagetype = %3 "
+                                "and filestate = %4 and filetrantype = %5")
+                            .arg(msgid)
+                            .arg(category)
+                            .arg(imagetype)
+                            .arg(state)
+                            .arg(trantype)),
+            QString("1"));
     }
 
 private slots:
@@ -143,7 +159,10 @@
         const int id = addRecord(msgtype, true);
         addFile(id, -1, trantype);
         // The status is addressed by the message's uuid, so the row number is translated first.
-        QCOMPARE(records()->changeMsgStatusByMsgId(records()->getMsgIdById(id)), changes);
+        const QString uuid = records()->getMsgIdById(id);
+        // A uuid that names no record must not be what makes the answer false.
+        QVERIFY(!QUuid(uuid).isNull());
+        QCOMPARE(records()->changeMsgStatusByMsgId(uuid), changes);
     }
 
     void pictureViewerLists()
@@ -183,8 +202,19 @@
         QCOMPARE(scalar("select count(*) from filemsg f join msgrecord m on m.id = f.msgid where f.filetrantype = 2 "
                         "and f.localname = 'r.pdf'"),
             QString("2"));
-        // The map holds no time, so the insertion has to supply it.
-        QVERIFY(!scalar("select datetime from msgrecord where ekid = '202'").isEmpty());
+        for (const char *ekid : { "201", "202" }) {
+            // Two attachments on one record would reach the total above as well, so they are also
+            // counted for each recipient alone.
+            QCOMPARE(scalar(QStringLiteral("select count(*) from filemsg f join msgrecord m on m.id = f.msgid "
+                                           "where f.localname = 'r.pdf' and m.ekid = '%1'")
+                                .arg(QLatin1String(ekid))),
+                QString("1"));
+            // The map holds no time, so the insertion has to supply it. A missing record and a NULL
+            // time both give 0 here.
+            QCOMPARE(scalar(QStringLiteral("select count(*) from msgrecord where ekid = '%1' and datetime <> ''")
+                                .arg(QLatin1String(ekid))),
+                QString("1"));
+        }
         // An empty recipient list writes nothing and the count stays at 2.
         records()->insertMultiMsgRecord(sent, {});
         QCOMPARE(scalar("select count(*) from msgrecord"), QString("2"));
@@ -235,9 +265,13 @@
     {
         addFile(7, -1);
         const int before = files()->getFileMsg(7, 0).value("id").toInt();
+        // A failed look-up reads as 0, from which every real id differs.
+        QVERIFY(before > 0);
         // Gives the row values that addFile does not pass, so that a mere update in place would
         // leave them visible.
         exec("update filemsg set donesize = '5KB', progress = 0.5");
+        // An update that meets no row succeeds too, so the values are looked for before the rewrite.
+        QCOMPARE(scalar("select count(*) from filemsg where donesize = '5KB' and progress = 0.5"), QString("1"));
         addFile(7, 0);
         const QVariantMap row = files()->getFileMsg(7, 0);
         // The old row is deleted and a new one inserted. An attachment id read before a rewrite is
@@ -245,6 +279,8 @@
         QVERIFY(row.value("id").toInt() != before);
         QCOMPARE(row.value("filestate").toInt(), 0);
         QCOMPARE(row.value("donesize").toString(), QString());
+        // Neither of the two values may survive.
+        QCOMPARE(scalar("select count(*) from filemsg where donesize = '5KB' or progress = 0.5"), QString("0"));
         QCOMPARE(scalar("select count(*) from filemsg"), QString("1"));
         QCOMPARE(row.size(), 13);
     }
